A feed check round should report its end exactly once, even when its feeds change while it runs. Today, if the user removes the address of a feed whose check is still running, or replaces it with one that cannot be downloaded, that check is dropped silently and the round waits for it forever. Conversely, a listener that deletes the last pending feed while being told about another one makes the round report its end twice. Both mislead whoever waits for the result. A feed whose check was dropped this way should not count as checked or failed.

The round waits for checkEnded from every feed that was downloading when start ran, and emits finished once none is pending. That holds only if each pending feed either ends its check or is deleted from its store, because those are the only two events the round listens to. RSSFeed documents a third outcome: a cancelled download ends without checkEnded. The round has no answer to that one.

The case that matters is an address edited in the middle of a round. setUrl stores the new address and checks the feed again, which probably drops the download already running. If the new address can be downloaded, a second download starts and its checkEnded reaches the round as usual. If the address is now absent, or is no URL, no download starts and no signal ever comes. The feed stays in m_pending and finished is never emitted.

The second problem is in onCheckEnded. It takes the feed out of m_pending, emits feedChecked and then calls finishIfDone, which presumably emits finished whenever nothing is pending. Between those two calls, though, a listener can do anything, including deleting another feed. The deletion reaches onObjectsDeleted synchronously, and that function may also empty the pending set and finish the round. When feedChecked returns, the set is empty and finishIfDone reports a second time.

Two feeds A and B, both pending, show each fault. In the first run A ends normally and the address of B is then removed. Under the present lines m_pending keeps B and finished is emitted zero times; under the new lines B is taken out on the next turn of the event loop and finished is emitted once. In the second run A ends and a listener of feedChecked deletes B. Today finished comes twice, once from the deletion and once after feedChecked returns; with the change it comes once, from the deletion.

To notice an address edit, I use the context's recordChanged signal, which carries the changed record. The round already connects to each context for deletions, so one more connection per context fits there. A connection for each feed would be worse: with many feeds, every change of any record would then call one slot per feed. With a single slot per context, the record is looked up in a hash, much as a deletion is handled.

I cannot simply ask, on every change, whether a pending feed is still downloading. The checkEnded comment says a document is parsed in a deferred step, so there is probably a short time when the download is gone and checkEnded is still to come. If the feed sets its error message in that interval, a naive test would drop a check that is about to succeed. So I react only when the address itself has changed, and I compare addresses rather than rely on the spelling of the attribute key.

The comparison has to be with the last address seen, not with the address at the start. Suppose a feed goes from address X to a working address Y. Measured against X, every later change of that feed would look like an address change, including those made while the document from Y waits to be parsed. That would bring back the premature drop just described. feedWithNewAddress therefore records the new address as soon as it reports it, which is why the lambda holding the hash is mutable.

The decision must also wait. The setter probably announces the new value before it starts the new check, so isDownloading read inside the signal could describe the old download or none at all. I queue the question with QMetaObject::invokeMethod and Qt::QueuedConnection, and by then setUrl has returned. The queued call tests m_pending.contains before it touches the feed, because the feed may have been deleted and freed in the meantime. The pointer is then only compared and never dereferenced.

A feed dropped this way is treated like one that was not downloading when start ran. It does not enter m_ended, so failures does not count it, and feedChecked is not emitted for it, since its check produced no outcome. It remains one of the round's feeds. This matters to the program, because the session reports the round's new entries together with its failures, and a deliberate edit should not appear there as a failed connection. If a late checkEnded still arrives for the feed, onCheckEnded ignores it, as its comment already says of feeds that left the round.

For the double report, I record in wasLast whether this feed emptied m_pending, before feedChecked is emitted. Only then does onCheckEnded go on to finish. If other feeds were still pending, whichever event removes the last of them reports the end, even when it happens inside the listener. onObjectsDeleted already follows the same rule with wasPending, so only its comment needs to explain how the two fit together.

I considered keeping the feed in m_pending until feedChecked has returned, which would also hold back a nested finished. But isFinished reads that set, so it would then answer false during the last feedChecked, where it answers true today. The cost of my choice is that, in the nested case, finished is emitted while feedChecked is still being delivered, so a listener connected later may see the two in reverse order. The nested finished already arrives at that point today, so this is not a new ordering.

Tests should pin down the count of finished in each case. One removes the address of the only pending feed, lets the event loop run, and expects one finished, no feedChecked and zero failures. Another replaces the address with a working one and expects the round to wait for that document and emit feedChecked once. A third deletes B from a feedChecked handler for A and expects a single finished. A change of another attribute on a pending feed, such as its name, should leave the round waiting.

@@ -4,11 +4,43 @@
  * pending. Feeds deleted from their store leave the round. Feeds that are not downloading when
  * start runs are never waited for, and finished can be emitted inside start itself, so listeners
  * must connect before calling it.
+ *
+ * A feed whose address changes while it is pending drops its download without checkEnded. The
+ * round goes on waiting if the new address started another download; otherwise it stops waiting
+ * for the feed, as if it had not been downloading at the start: no feedChecked and no failure.
+ * Whatever takes the last feed out of the pending ones emits finished, so that it comes once even
+ * if a listener of feedChecked deletes the feeds still pending.
  */
 #include "controller/FeedCheckRound.h"
 
+#include <QHash>
+#include <QMetaObject>
+
+#include <optional>
+
 #include "model/RSSFeed.h"
 #include "store/ObjectContext.h"
+
+namespace {
+
+// The address each feed the round waits for was last seen with.
+using AddressesByFeed = QHash<RSSFeed *, std::optional<QString>>;
+
+// The record as a feed if its address is no longer the one in addresses, which then takes the
+// new one: later changes of the feed's other attributes are not mistaken for a new address.
+// Null for any other record or change.
+RSSFeed *feedWithNewAddress(Record *record, AddressesByFeed &addresses)
+{
+    auto *feed = dynamic_cast<RSSFeed *>(record);
+    const auto lastSeen = addresses.find(feed);
+    if (lastSeen == addresses.end() || *lastSeen == feed->url()) {
+        return nullptr;
+    }
+    *lastSeen = feed->url();
+    return feed;
+}
+
+} // namespace
 
 FeedCheckRound::FeedCheckRound(const QList<RSSFeed *> &feeds, QObject *parent)
     : QObject(parent)
@@ -30,8 +62,29 @@
         }
         contexts.insert(feed->managedObjectContext());
     }
+    AddressesByFeed addresses;
+    for (RSSFeed *feed : std::as_const(m_pending)) {
+        addresses.insert(feed, feed->url());
+    }
     for (ObjectContext *context : std::as_const(contexts)) {
         connect(context, &ObjectContext::objectsDidChange, this, &FeedCheckRound::onObjectsDeleted);
+        connect(context, &ObjectContext::recordChanged, this, [this, addresses](Record *record) mutable {
+            RSSFeed *feed = m_pending.isEmpty() ? nullptr : feedWithNewAddress(record, addresses);
+            if (!feed) {
+                return;
+            }
+            // Asked on a later turn of the event loop, when the feed has started the check of
+            // its new address or found that there is nothing to download.
+            const auto stopWaitingIfDropped = [this, feed] {
+                // A feed deleted meanwhile is no longer pending, and may be freed.
+                if (!m_pending.contains(feed) || feed->isDownloading()) {
+                    return;
+                }
+                m_pending.remove(feed);
+                finishIfDone();
+            };
+            QMetaObject::invokeMethod(this, stopWaitingIfDropped, Qt::QueuedConnection);
+        });
     }
     // With no feed downloading, finished is emitted here, before start returns.
     finishIfDone();
@@ -44,9 +97,14 @@
     if (!m_pending.remove(feed)) {
         return;
     }
+    // Decided before feedChecked: a listener may delete the feeds still pending, and the round
+    // has then already finished when feedChecked returns.
+    const bool wasLast = m_pending.isEmpty();
     m_ended.insert(feed);
     Q_EMIT feedChecked(feed);
-    finishIfDone();
+    if (wasLast) {
+        finishIfDone();
+    }
 }
 
 void FeedCheckRound::onObjectsDeleted(const QList<Record *> &deletedObjects)
@@ -64,8 +122,9 @@
         return;
     }
     m_feeds.removeIf([&leaving](RSSFeed *feed) { return leaving.contains(feed); });
-    // finished is emitted again only if this deletion can empty a set that was still pending, so a
-    // round already finished does not report twice.
+    // finished is emitted here only if this deletion empties a set that was still pending. With
+    // nothing pending, the round has already finished, or onCheckEnded emits finished as soon as
+    // the listeners of its last feedChecked, one of which deleted these feeds, have returned.
     const bool wasPending = !m_pending.isEmpty();
     for (RSSFeed *feed : std::as_const(leaving)) {
         m_pending.remove(feed);
@@ -106,7 +165,8 @@
 int FeedCheckRound::failures() const
 {
     int count = 0;
-    // Only feeds whose check ended count; pending feeds and feeds that left the round do not.
+    // Only feeds whose check ended count; pending feeds, feeds that left the round and feeds whose
+    // check was dropped with their old address do not.
     for (RSSFeed *feed : m_ended) {
         count += feed->didConnect() ? 0 : 1;
     }
